The checks of three-byte and four-byte UTF-8 inputs that end the input each repeat the same byte-by-byte string building and the same failure label. State that once, so both loops show only which bytes they try. Inputs, comparisons and labels stay the same.

Both loops do the same thing with a different number of bytes. The first casts `lead`, `second` and `third` to `char` one at a time, collects them in `three`, and calls `ExpectSame` with "UTF-8" and the label `Hex(three) + " at end"`. The second does this with a fourth byte and a string named `four`. The casts are needed because the loop variables are `int` and `unsigned char`, and a braced list of `char` would reject them as narrowing. As a result, most of each loop body is conversion, and the encoding and the label format are written out twice.

I want one helper, `ExpectSameAtEnd`, that takes the byte values, builds the string and makes the comparison. A helper that only built the string would leave the encoding and the " at end" suffix duplicated, and those belong to the check as much as the bytes do. Merging the two loops is no better, because the second draws its trailing bytes from `kFewTrails` and the first from `kTrail`, so the inputs would change. The parameter is a `std::vector<int>`, since `int` and `unsigned char` values both go into its braced list without narrowing, and one signature serves both lengths.

Byte values need some care. The first loop starts at a lead of 0, so the string must be able to hold a zero byte. Appending one `char` at a time does that, whereas going through a C string would cut the input short. High values pass through the same `static_cast<char>` as today, so 0xFF still becomes the same `char`.

For the values 0xE2, 0x80 and 0x41, the present code compares the three bytes E2 80 41 as UTF-8 and labels the check with their `Hex` text plus " at end". The helper builds the same three bytes and passes the same encoding and label. With 0xF0, 0x80, 0x80 and 0x41 it likewise builds the same four-byte string as now. No new test is needed, because these loops are themselves the checks and they keep trying every combination they try today.

@@ -109,6 +109,14 @@
   return hex;
 }
 
+// Compares the decodings of the UTF-8 input that consists of just these byte values (0 to 255), so
+// the last of them ends the input.
+void ExpectSameAtEnd(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  ExpectSame(bytes, "UTF-8", Hex(bytes) + " at end");
+}
+
 TEST(DecodeTableTest, EveryByteAgreesWithTheLibrary) {
   for (const char* encoding : {"windows-1252", "IBM437"}) {
     std::string all;
@@ -184,10 +192,7 @@
   for (int lead = 0; lead < 0x100; ++lead) {
     for (unsigned char second : kTrail) {
       for (unsigned char third : kTrail) {
-        const std::string three = {static_cast<char>(lead),
-                                   static_cast<char>(second),
-                                   static_cast<char>(third)};
-        ExpectSame(three, "UTF-8", Hex(three) + " at end");
+        ExpectSameAtEnd({lead, second, third});
       }
     }
   }
@@ -197,10 +202,7 @@
     for (unsigned char second : kFewTrails) {
       for (unsigned char third : kFewTrails) {
         for (unsigned char fourth : kFewTrails) {
-          const std::string four = {
-              static_cast<char>(lead), static_cast<char>(second),
-              static_cast<char>(third), static_cast<char>(fourth)};
-          ExpectSame(four, "UTF-8", Hex(four) + " at end");
+          ExpectSameAtEnd({lead, second, third, fourth});
         }
       }
     }
